The listener stop tests are harder to read than what they check. The card work test builds two recording items by hand, each with its own promise and callbacks. It also keeps the handed-over steps behind a mutex that the test body must remember to lock, and the check on their count reads them unlocked. The question whether a future is ready in time is spelled out at every wait with a limit. Please remove this repetition so that the scenario stands out, and have the handed-over steps always read under their lock. Every present check and time limit must stay as strict as it is.

The card work test needs two pieces of card work. The first is handed over and must be dropped at the stop, and the second is a probe whose drop shows that the stop has begun. Today each of them is assembled from loose parts: a `std::promise<TCardDropReason>`, a `CardQueue::Item`, a `turn` lambda and a `drop` lambda that fulfils the promise. The first also has a separate `written` flag, and its future is fetched only near the end of the test. A reader has to match these locals by name before the scenario itself becomes clear.

The steps that the queue hands over have a similar problem. They sit in a plain vector named `handed` beside a `mutex`, and the two are tied together only by convention. The hand-over lambda locks before `push_back`, and the block that copies the first step into `begin` locks again. The `ASSERT_EQ` on `handed.size()` does not lock at all. At that point the stopping thread has not been started, so this is probably harmless in practice. Still, it is the slip that a free-standing mutex invites.

The third repetition is the readiness check. Four places compare the result of `wait_for` with `std::future_status::ready`: the helper that watches a stop, the two waits in the crew test, and the final look at the reason for the drop. They differ only in the future and the limit, so I want one small template, `ReadyWithin`, that takes these two and returns a bool. It has to be a template because the futures are of two types, `std::future<void>` and `std::future<TCardDropReason>`. It takes the future by const reference, which also accepts the temporary from `get_future()`, and `wait_for` is a const member.

For the card work I choose a struct, `RecordedWork`, that owns the flag, the promise and the future, and gives out an item wired to them through `MakeItem`. A free function returning an item would still leave the test to declare the promise and the flag and pass them in, which keeps most of the clutter. The future is a member initialised from the promise, so the promise must be declared before it. Members are initialised in declaration order, and the order I write them in satisfies that.

The item holds lambdas that capture `this`, so the struct must not move or go away while the queue or a handed-over step may still call them. A `std::atomic<bool>` member makes the struct neither copyable nor movable, so an accidental copy does not compile. Both objects are locals of the test, declared after the queue, just as the flag and promises are now. The lifetimes relative to the queue are therefore unchanged.

For the steps I put the vector and its mutex into a class, `HandedSteps`, with `Add` and `All`. `All` returns a copy made under the lock, so nobody outside the class can touch the vector without it. Returning a copy matters for more than tidiness, because the test runs the first step, and that step may call back into the queue, which could hand over something else. If the lock were still held while the step ran, `Add` would try to lock the same mutex on the same thread. The present code avoids this by copying the step into `begin` inside a block and calling it after the block, and `All` keeps that property.

With these in place, starting the handed-over work becomes `handed.All().front()()`. The temporary vector lives until the end of the full expression, so the step is valid for the whole call. By then the lock is already released, because it belongs to the body of `All`. The vector has one element at the point of the `ASSERT_EQ`, and nothing ever removes a step from it, so `front()` is safe and is the same step that the test runs today.

The limits need care, because they are not all alike. The crew waits use 10 s, since the work runs on other threads and needs time to get there. The last look at the drop reason uses `0s` on purpose: once `stopping.join()` has returned, the drop must already have happened. A shared default of 10 s would let a late drop pass unnoticed. `ReadyWithin` therefore always takes its limit as an argument, and the final call passes `0s`.

Take the passing run as an example. The first push is made with `false` for `here`, so the queue hands one step over, `Push` returns false, and the count is 1. After the step has run and the stop has returned, `written` is false and the reason is `TCardDropReason::ListenerStopped`. Under the present lines `why.wait_for(0s)` gives `std::future_status::ready` and `why.get()` gives that reason. Under the new ones `ReadyWithin(work.whyDropped, 0s)` gives true and `work.whyDropped.get()` gives the same value.

Now suppose the queue wrote the card during the stop instead. The `turn` lambda would set `written`, and both forms would fail with the message "written during the stop". The drop future would not be ready, so `wait_for(0s)` would give `std::future_status::timeout`. The present `ASSERT_EQ` fails on that, and `ASSERT_TRUE` on a false `ReadyWithin` fails in the same place, before `get()` could block. The one difference is the failure text, which reports a false condition rather than two unequal status values.

The probe keeps its plain `get()` without a limit. An `ASSERT` that left the test at that point would destroy `stopping` while it is still joinable, and that ends the whole program. The probe's `turn` used to be an empty lambda and now sets the probe's own flag, which the test does not look at. That is harmless, because the probe is expected to be dropped, and in that case its turn does not run at all.

No new scenario is needed, because the tests are themselves what changes, and the expectations they pin down remain. What deserves a check in review is that each expectation still has its counterpart: the false result of `Push`, the count of 1, the probe's reason, the flag, the readiness at `0s` and the final reason. The `using listener::CardQueue` declaration moves from the test body to the enclosing namespace, since the two new types need the name as well. The headers for mutexes, futures, atomics and vectors are already needed by the present code, so no include has to change.

@@ -25,6 +25,12 @@
 
 using namespace std::chrono_literals;
 
+// True when `future` is ready now or becomes so within `limit`.
+template <typename T>
+bool ReadyWithin(const std::future<T>& future, std::chrono::seconds limit) {
+    return future.wait_for(limit) == std::future_status::ready;
+}
+
 // Runs `stop` on a thread of its own and waits for it at most `limit`. A
 // stop that never returns ends this test program, since nothing else could
 // end it.
@@ -35,7 +41,7 @@
         stop();
         done->set_value();
     }).detach();
-    if (returned.wait_for(limit) != std::future_status::ready) {
+    if (!ReadyWithin(returned, limit)) {
         ADD_FAILURE() << "the stop has not returned after " << limit.count() << " s";
         std::fflush(stdout);
         std::_Exit(1);
@@ -61,65 +67,81 @@
         } else {
             crew.Post(job);
         }
-        ASSERT_EQ(raised->get_future().wait_for(10s), std::future_status::ready);
+        ASSERT_TRUE(ReadyWithin(raised->get_future(), 10s));
         // Other work still runs, and the stop returns.
         std::promise<void> ran;
         crew.Post([&] {
             ran.set_value();
             crew.EndJob();
         });
-        EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
+        EXPECT_TRUE(ReadyWithin(ran.get_future(), 10s));
         ExpectReturnsWithin([&] { crew.WaitUntilIdle(); }, 10s);
         work.reset();
         ExpectReturnsWithin([&] { crew.Join(); }, 10s);
     }
 }
 
+using listener::CardQueue;
+
+// Card work that records what becomes of it: whether its turn has run, or
+// why it was dropped. Its item refers to it, so it must outlive the item.
+struct RecordedWork {
+    std::atomic<bool> written{false};
+    std::promise<TCardDropReason> dropped;
+    std::future<TCardDropReason> whyDropped = dropped.get_future();
+
+    CardQueue::Item MakeItem() {
+        CardQueue::Item item;
+        item.turn = [this] { written = true; };
+        item.drop = [this](TCardDropReason why) { dropped.set_value(why); };
+        return item;
+    }
+};
+
+// The steps a queue has handed to threads that have not begun them yet.
+class HandedSteps {
+public:
+    void Add(CardQueue::Step step) {
+        const std::lock_guard lock(mutex_);
+        steps_.push_back(std::move(step));
+    }
+    // A copy, so that a step can be run without the lock.
+    std::vector<CardQueue::Step> All() {
+        const std::lock_guard lock(mutex_);
+        return steps_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<CardQueue::Step> steps_;
+};
+
 // Card work handed to a thread of the crew (its turn could come at once)
 // whose thread has not begun it when the stop comes is dropped as the
 // listener stops, not written during the stop.
 TEST(ListenerStopTest, CardWorkHandedToAThreadButNotBegunIsDroppedAtTheStop) {
-    using listener::CardQueue;
-    std::mutex mutex;
-    std::vector<CardQueue::Step> handed; // to a thread that has not begun yet
-    CardQueue cards(
-        [&](CardQueue::Step step) {
-            const std::lock_guard lock(mutex);
-            handed.push_back(std::move(step));
-        },
-        [] {}, [](listener::Clock::time_point) {});
+    HandedSteps handed;
+    CardQueue cards([&](CardQueue::Step step) { handed.Add(std::move(step)); }, [] {},
+                    [](listener::Clock::time_point) {});
 
-    std::atomic<bool> written{false};
-    std::promise<TCardDropReason> dropped;
-    CardQueue::Item item;
-    item.turn = [&] { written = true; };
-    item.drop = [&](TCardDropReason why) { dropped.set_value(why); };
-    EXPECT_FALSE(cards.Push(std::move(item), false));
-    ASSERT_EQ(handed.size(), 1u);
+    RecordedWork work;
+    EXPECT_FALSE(cards.Push(work.MakeItem(), false));
+    ASSERT_EQ(handed.All().size(), 1u);
 
     // The stop begins, and waits for the work handed over. Work pushed now
     // is dropped by the stop, whether it comes before or after it: once
     // it is, the stop has begun.
     std::thread stopping([&] { cards.Stop(); });
-    std::promise<TCardDropReason> probeDropped;
-    CardQueue::Item probe;
-    probe.turn = [] {};
-    probe.drop = [&](TCardDropReason why) { probeDropped.set_value(why); };
-    cards.Push(std::move(probe));
-    EXPECT_EQ(probeDropped.get_future().get(), TCardDropReason::ListenerStopped);
+    RecordedWork probe;
+    cards.Push(probe.MakeItem());
+    EXPECT_EQ(probe.whyDropped.get(), TCardDropReason::ListenerStopped);
 
     // Only now does the thread come to the work handed to it.
-    CardQueue::Step begin;
-    {
-        const std::lock_guard lock(mutex);
-        begin = handed.front();
-    }
-    begin();
+    handed.All().front()();
     stopping.join();
-    EXPECT_FALSE(written) << "written during the stop";
-    std::future<TCardDropReason> why = dropped.get_future();
-    ASSERT_EQ(why.wait_for(0s), std::future_status::ready);
-    EXPECT_EQ(why.get(), TCardDropReason::ListenerStopped);
+    EXPECT_FALSE(work.written) << "written during the stop";
+    ASSERT_TRUE(ReadyWithin(work.whyDropped, 0s));
+    EXPECT_EQ(work.whyDropped.get(), TCardDropReason::ListenerStopped);
 }
 
 } // namespace
